The checksum-file handler tests write out the same steps several times. Verifying the files named by a checksum list takes the same callback and Extract call in three places, with the meaning of the Extract arguments explained at just one of them. New update items are filled in field by field in two places, the second time through a lambda called on the spot inside an argument list. Please have each of these steps written once and named, so that a test shows mainly its input and its expected result. Every existing check must remain.

Three places verify a checksum list against files on disk, and they all do it the same way. Each constructs a FolderFiles callback from the reader and a folder, calls Extract with a null index list, the count 0xFFFFFFFF and a test mode of 1, asserts S_OK, and then compares the results map in the callback. The only things that vary are the reader, the folder and the expected map. The comment that explains the arguments stands at the first call, so someone who reads the cksum part or the writer's round trip meets the same bare numbers without it.

Building items for the writer has a similar problem on a smaller scale. The round-trip test defines a local lambda called item, which sets path, data and isDir on an UpdateItem. Near the end of the same test, a single item is needed for the digest-only output, and there another lambda is written and called inside the argument list of Write. It sets two of the same fields again, and the one interesting fact, that a.txt holds 123456789, is spread over six lines.

I want a function for each step. VerifyAll takes an open reader and a folder, runs the test extraction and returns the result codes by item index. NewItem takes a path, the data and an optional folder flag, and returns a filled UpdateItem. Both fit the style of Write, which already hides the callback and output stream of an update behind one call.

VerifyAll returns the map and does not take an expected map to compare. With the comparison in the test, a wrong result code is reported at the line of the test that expected something else, and the round-trip loop can keep streaming the method name and the text after its EXPECT_EQ. If the comparison moved into the function, a mismatch would be reported at a line shared by every caller, and those extra details would need another parameter.

One detail has to change with this. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a map. VerifyAll therefore uses EXPECT_EQ on the result of Extract. A status other than S_OK still fails the test, so the check is not lost. What differs is that the test then continues to the comparison of the result codes, and the round-trip loop goes on with the next method. That is harmless, because the callback's results map exists whatever Extract returns, and comparing an incomplete map is safe and may even show how far the run got.

Object lifetimes need some care. FolderFiles keeps the reader as a plain pointer, so the reader has to outlive the callback. In VerifyAll the callback lives only until the function returns, while the caller's ComPtr holds the reader throughout, so the condition is met more clearly than before. The map is returned by value and is copied out of the callback before the last reference to the callback goes away.

The order of calls matters in the first verification test. Right after comparing the codes it reads kpidSize of item 0, and that size is probably known only once the file has been hashed. The call to VerifyAll stands inside the EXPECT_EQ that precedes this read, so the extraction has still finished by then. I keep the expected map as a named constant there, since it has eight entries and reads well as a table.

The cksum case makes a good example. The text holds "930766865 9 a.txt" and "930766865 8 a.txt", two lines that differ only in the size. At present the test creates cb2, runs Extract and compares cb2->results with kOpOk for item 0 and kOpCrcError for item 1. Afterwards VerifyAll(r.Get(), dir / "sub") makes the same Extract call on the same reader and returns the same two entries, which are compared with the same map. The name cb2, which existed only to avoid clashing with the first callback, is no longer needed.

For the items, take the digest-only case. The lambda produces an UpdateItem with path a.txt, data 123456789 and isDir left at its default of false. NewItem("a.txt", "123456789") sets the same path and data and assigns false to isDir through its default argument, so the writer gets an equal item and the expected text stays "CBF43926\n". In the larger list, the folder d is still made with empty data and the flag set to true, and the order remains a.txt, d, d/b.txt, then the name with the line feed. The items lambda itself stays, because Write consumes its vector and each call needs a new one.

No new test case is needed, since the existing expectations already pin down both functions. The list with eight outcomes would expose a VerifyAll that skipped items or mixed up their indexes, and the round trip through five methods would expose items whose contents no longer match the files on disk. I leave the expected maps and texts exactly as they are, so any difference in behaviour would show up as a failure.

@@ -260,6 +260,15 @@
     std::string m_folder;
 };
 
+// Tests all items of an open reader against the files in `folder` and returns the result codes by
+// item index. The caller compares them, so that a mismatch is reported at the caller's line.
+std::map<uint32_t, int32_t> VerifyAll(ArchiveReader* reader, const std::string& folder) {
+    auto cb = MakeCom<FolderFiles>(reader, folder);
+    // A null index list with count 0xFFFFFFFF selects all items; the 1 asks for testing.
+    EXPECT_EQ(reader->Extract(nullptr, 0xFFFFFFFF, 1, cb.Get()), S_OK);
+    return cb->results;
+}
+
 TEST(HashHandlerTest, TestVerifiesEachNamedFile) {
     TempDir dir;
     dir.Write("sub/a.txt", "123456789");
@@ -281,9 +290,6 @@
         "CBF43926 Ua.txt\n";          // unsupported mode
     dir.Write("sub/list.crc32", sums);
     auto r = OpenText(sums, "list.crc32");
-    auto cb = MakeCom<FolderFiles>(r.Get(), dir / "sub");
-    // A null index list with count 0xFFFFFFFF selects all items; the 1 asks for testing.
-    ASSERT_EQ(r->Extract(nullptr, 0xFFFFFFFF, 1, cb.Get()), S_OK);
     const std::map<uint32_t, int32_t> expected = {{0, kOpOk},
                                                   {1, kOpCrcError},
                                                   {2, kOpOk},
@@ -292,7 +298,7 @@
                                                   {5, kOpOk},
                                                   {6, kOpUnsupportedMethod},
                                                   {7, kOpUnsupportedMethod}};
-    EXPECT_EQ(cb->results, expected);
+    EXPECT_EQ(VerifyAll(r.Get(), dir / "sub"), expected);
     PropVariant size;
     ASSERT_EQ(r->GetProperty(0, kpidSize, &size), S_OK);
     uint64_t n = 0;
@@ -303,9 +309,17 @@
     // cksum lines: the size must agree as well.
     const std::string ck = "930766865 9 a.txt\n930766865 8 a.txt\n";
     r = OpenText(ck, "x.cksum");
-    auto cb2 = MakeCom<FolderFiles>(r.Get(), dir / "sub");
-    ASSERT_EQ(r->Extract(nullptr, 0xFFFFFFFF, 1, cb2.Get()), S_OK);
-    EXPECT_EQ(cb2->results, (std::map<uint32_t, int32_t>{{0, kOpOk}, {1, kOpCrcError}}));
+    EXPECT_EQ(VerifyAll(r.Get(), dir / "sub"),
+              (std::map<uint32_t, int32_t>{{0, kOpOk}, {1, kOpCrcError}}));
+}
+
+// An item that is new in the update, with its contents; a folder is given empty data.
+UpdateItem NewItem(const char* path, const char* data, bool isDir = false) {
+    UpdateItem u;
+    u.path = path;
+    u.data = data;
+    u.isDir = isDir;
+    return u;
 }
 
 std::string Write(ArchiveWriter* w, std::vector<UpdateItem> items) {
@@ -341,16 +355,8 @@
     // Write consumes its items, so each call gets a newly built list. The contents repeat those on
     // disk, which the later verification needs.
     auto items = [] {
-        auto item = [](const char* path, const char* data, bool isDir = false) {
-            UpdateItem u;
-            u.path = path;
-            u.data = data;
-            u.isDir = isDir;
-            return u;
-        };
-        UpdateItem a = item("a.txt", "123456789"), d = item("d", "", true),
-                   b = item("d/b.txt", "abc"), odd = item("odd\nname", "x");
-        return std::vector<UpdateItem>{a, d, b, odd};
+        return std::vector<UpdateItem>{NewItem("a.txt", "123456789"), NewItem("d", "", true),
+                                       NewItem("d/b.txt", "abc"), NewItem("odd\nname", "x")};
     };
     // Plain lines; the folder is left out without "d"; the line feed is escaped.
     std::string text = Write(Writer({{u"m", "CRC32"}}).Get(), items());
@@ -374,19 +380,13 @@
         text = Write(Writer({{u"m", m}}).Get(), items());
         auto r = OpenText(text, std::string("x.") + m);
         ASSERT_EQ(Paths(r.Get()).size(), 3u) << text;
-        auto cb = MakeCom<FolderFiles>(r.Get(), dir.Disk());
-        ASSERT_EQ(r->Extract(nullptr, 0xFFFFFFFF, 1, cb.Get()), S_OK);
-        EXPECT_EQ(cb->results, (std::map<uint32_t, int32_t>{{0, kOpOk}, {1, kOpOk}, {2, kOpOk}}))
+        EXPECT_EQ(VerifyAll(r.Get(), dir.Disk()),
+                  (std::map<uint32_t, int32_t>{{0, kOpOk}, {1, kOpOk}, {2, kOpOk}}))
             << m << "\n"
             << text;
     }
     // One item, digest only.
-    text = Write(Writer({{u"m", "CRC32"}, {u"flags", "h"}}).Get(), {[] {
-                     UpdateItem u;
-                     u.path = "a.txt";
-                     u.data = "123456789";
-                     return u;
-                 }()});
+    text = Write(Writer({{u"m", "CRC32"}, {u"flags", "h"}}).Get(), {NewItem("a.txt", "123456789")});
     EXPECT_EQ(text, "CBF43926\n");
 }
 
